The live read-out gives the computer clock minus the inserter only in milliseconds, however large it is. When the inserter shows UTC and the computer keeps local time, the observer sees something like +3600012.3 ms and has to work out that this is one hour and 12.3 ms. Offsets from one minute up to a day should keep the millisecond figure and also show their size in hours. Where the offset is close to a plausible time zone difference, the text should suggest that and show what remains. Offsets under a minute must read as they do now.

ClockOffsetText formats the offset with a single snprintf call, using "%+.1f ms" on whatever clock_minus_inserter_ms holds. That format suits the case the read-out is mainly for, where both clocks show the same hour and differ by some milliseconds. An offset of 12.34 reads "+12.3 ms", which an observer takes in at a glance.

The format stops being useful once the offset is large, and a large offset has a very ordinary cause. A time inserter often shows UTC, while the computer may be set to local time. One hour of difference is 3600000 ms, so an offset of 3600012.34 reads "+3600012.3 ms". The part the observer cares about, 12.3 ms, is buried at the end of a seven-digit number.

The other ordinary cause is a computer clock that is simply wrong by some minutes. An offset of 432000 reads "+432000.0 ms", and the observer has to divide by 60000 to learn that the clock is a little over seven minutes ahead. These two causes call for different action, and the present text does not help to tell them apart.

I want to keep the millisecond figure and append an explanation in brackets, rather than switch to another unit above some limit. The figure stays in the same place and format, so anyone who copies it into a report still gets the same number. The window passes this text straight to a label through setText, so a longer string needs no new call there, although the label's width still has to be checked.

The explanation starts at one minute. Below that, "+45000.0 ms" is still easy to read as 45 seconds, and a suffix on every small offset would only add noise to a line that updates all the time. So for 12.34 LongOffsetText returns an empty string, and the complete result is the same as under the present lines.

For larger offsets I first test for a time zone. Zones differ from UTC by multiples of a quarter of an hour, so SplitOffZone rounds the offset to the nearest quarter and takes the remainder. It accepts the split only if there is at least one quarter, the total is no more than 14 hours, and the remainder is below 10 seconds. Testing for whole hours alone would be simpler, but it would miss places whose local time is 5:30 or 5:45 from UTC.

The 10 second limit is a judgement. A computer clock that is otherwise right is seldom further off than that, and a wider limit would claim a zone for many offsets that merely fall near a quarter hour. Even so, a wrong clock can land there by chance, which is why the text asks "another time zone?" instead of stating it.

With the new lines, 3600012.34 gives 4 quarters and a remainder of 12.34, so the read-out says "+3600012.3 ms (+1:00 h and +12.3 ms: another time zone?)". A negative offset works the same way: -19800040 gives -22 quarters and a remainder of -40, and the bracket reads "(-5:30 h and -40.0 ms: another time zone?)". The remainder carries its own sign, because an offset slightly below a full hour leaves a negative one.

When no zone fits, the bracket holds hours, minutes and seconds. For 432000 the nearest quarter is zero, so the split is refused and the text becomes "+432000.0 ms (+0:07:12 h)". Seconds are rounded to whole ones, since the exact value already stands in front of the bracket. An offset of one hour and 20 seconds also takes this form, because its remainder is over the limit.

I keep the arithmetic in double and format the remainder with the same helper as the full figure. Converting to integer tenths first would introduce a second rounding rule, and for a value such as 3600012.25 the two numbers in one line could then disagree in the last digit. The quarters amount to a whole number of milliseconds, so subtracting them leaves the fraction intact and both numbers round alike.

The upper bound is one day. The stamp is read as a time of day, so a difference of more than 24 hours has no sensible explanation, and such a value keeps the bare millisecond text. The range check is written so that it must hold in the positive sense, which means that a NaN or an infinite offset fails it too. That matters because both are unsafe to convert to an integer.

An offset taken across midnight is a case I leave alone. If the computer has passed midnight and the inserter has not, the station probably already picks the nearer day, though that still has to be checked. If it does not, the bracket would show something like -23:00:00 h, which is at least easier to recognise than the millisecond count. Folding the value here would hide such a fault and would also make a real +13:00 zone look like -11:00.

The guard in front of the formatting stays as it is, so a missing port, a station that is not reading or an absent offset still give "not known". The helpers go into the unnamed namespace, because they depend on nothing but the number and no other file needs them. I add <cstdlib> for the integer overload of std::abs, and the description at the top of the file gains a sentence about the offset.

A test should pin the three forms with 12.34, 3600012.34 and 432000, and one negative zone such as -19800040. The limits deserve their own cases: 59999 stays plain while 60000 adds "(+0:01:00 h)", and a remainder of exactly 10 seconds after an hour gives "(+1:00:10 h)" rather than a zone. A full day of 86400000 should read "(+24:00:00 h)", and anything above it should have no bracket.

@@ -5,21 +5,88 @@
  * run, so the observer's confirmations survive later polls. Confirmations sit in a two-by-ten grid
  * by field and digit, and a cell counts only while its digit is in that field's doubtful list.
  * Learning, a newly taken result or a changed confirmation each clear the saved flag and its text.
+ * The clock offset is shown in milliseconds; from a minute up to a day its text also gives the
+ * offset in hours, split into a likely time zone difference and the rest where one fits.
  */
 #include "station/inserter_learning_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
 namespace {
 
 using Phase = InserterStatus::Phase;
+
+constexpr double kMinuteMs = 60.0 * 1000;
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
+// Time zones differ from UTC by multiples of a quarter of an hour, and by 14 hours at most.
+constexpr int kZoneStepMinutes = 15;
+constexpr int kMaxZoneSteps = 14 * 60 / kZoneStepMinutes;
+// A clock that is right but for its time zone is seldom further off than this. A wider limit would
+// take many wrong clocks for another zone.
+constexpr double kMaxZoneRestMs = 10.0 * 1000;
 
 // The bounds of the two fields and ten digits; every lookup into confirmed_ or the learnt array
 // checks them first.
 bool InRange(int field, int digit) { return field >= 0 && field < 2 && digit >= 0 && digit < 10; }
+
+// Signed with one decimal, for example 12.34 reads "+12.3 ms".
+std::string MillisecondsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f ms", ms);
+  return text;
+}
+
+// Signed hours and minutes, for example -330 reads "-5:30 h".
+std::string HoursMinutesText(int minutes) {
+  const int size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%d:%02d h", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// Signed hours, minutes and whole seconds, for example 432000 reads "+0:07:12 h". Only for
+// offsets within a day, so that the seconds fit an int.
+std::string HoursMinutesSecondsText(double ms) {
+  const int size = static_cast<int>(std::lround(std::abs(ms) / 1000));
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%d:%02d:%02d h", ms < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60, size % 60);
+  return text;
+}
+
+// An offset taken apart into a time zone difference and what remains of it.
+struct ZoneSplit {
+  int zone_minutes = 0;
+  double rest_ms = 0;
+};
+
+// None when the offset is not close to a time zone difference other than zero.
+std::optional<ZoneSplit> SplitOffZone(double ms) {
+  const double step_ms = kZoneStepMinutes * kMinuteMs;
+  const double steps = std::round(ms / step_ms);
+  if (steps == 0 || std::abs(steps) > kMaxZoneSteps) return std::nullopt;
+  // The rest has its own sign: 12 ms short of an hour is +1:00 h and -12 ms.
+  const double rest_ms = ms - steps * step_ms;
+  if (std::abs(rest_ms) >= kMaxZoneRestMs) return std::nullopt;
+  return ZoneSplit{static_cast<int>(steps) * kZoneStepMinutes, rest_ms};
+}
+
+// What follows the milliseconds of a long offset, in brackets; empty for one under a minute, which
+// reads well as it is, and for one over a day, which no two times of day can differ by.
+std::string LongOffsetText(double ms) {
+  const double size = std::abs(ms);
+  // Written as !(in range) so that a NaN offset gets no explanation either.
+  if (!(size >= kMinuteMs && size <= kDayMs)) return {};
+  if (const std::optional<ZoneSplit> split = SplitOffZone(ms)) {
+    return " (" + HoursMinutesText(split->zone_minutes) + " and " +
+           MillisecondsText(split->rest_ms) + ": another time zone?)";
+  }
+  return " (" + HoursMinutesSecondsText(ms) + ")";
+}
 
 }  // namespace
 
@@ -218,10 +285,10 @@
   if (!available() || !status_.reading || !status_.clock_minus_inserter_ms) {
     return label + "not known";
   }
-  char text[32];
-  // Signed with one decimal, for example 12.34 reads "+12.3 ms".
-  std::snprintf(text, sizeof text, "%+.1f ms", *status_.clock_minus_inserter_ms);
-  return label + text;
+  const double offset_ms = *status_.clock_minus_inserter_ms;
+  // Example: 12.34 reads "+12.3 ms", and an inserter on UTC beside a computer one hour ahead reads
+  // "+3600012.3 ms (+1:00 h and +12.3 ms: another time zone?)".
+  return label + MillisecondsText(offset_ms) + LongOffsetText(offset_ms);
 }
 
 }  // namespace vesk
